FPARSE takes the extension from the rightmost "." of a file name, so a gzip-compressed file such as "SITE0010.24O.gz" yields the extension "gz", and "24O" ends up in the name. The platform layer reads gzip files as plain text, so a caller may well want the same name whether the file is compressed or not. Please let callers ask for this: mode 10 should split like mode 0 and mode 11 like mode 1, except that a final "gz", in any letter case, stays with the extension before it, giving "24O.gz". Without such an earlier extension, "gz" remains the extension. Results for every other mode must not change.

FPARSE scans the file name from right to left and records the first "." it meets, before any directory separator, as the start of the extension. Everything after that position becomes ext, and everything between the directory (or device) and that position becomes name. This works for a name with one extension, but a compressed file normally carries two, and the rightmost one says only how the file is packed.

Take "data/SITE0010.24O.gz" in mode 1. The directory separator is at position 5 and the rightmost "." is at position 18, so dir is "data/", name is "SITE0010.24O." and ext is "gz". For the uncompressed "data/SITE0010.24O" the name is "SITE0010." and ext is "24O". The platform layer recognises gzip data by its signature and reads both files as the same text, so a caller that derives another file name from name gets two different results for what is the same input.

I cannot simply change what mode 1 returns. The keyword code in GTFILE2 and the command-line code both call FPARSE with mode 1, and they rightly expect today's parts. A new parameter is no option either, because the declaration in the header stays as it is. The mode argument is already the place where a caller chooses how the parts look, so two more values of it are the natural extension point.

I choose 10 and 11 rather than 2 and 3. The present test is mode == 1, so every other value behaves like 0, and a small number such as 2 is the more likely one to be passed somewhere for that effect. The last digit also keeps its meaning: 10 cuts the separators as 0 does, and 11 keeps them as 1 does. Values 10 and 11 do change from "same as 0" to the new behaviour, so it still has to be checked that no caller, the fuzz target with its parseMode included, relies on them today.

The rule I want is that the suffix joins the extension before it, and the rest of the split is what the uncompressed name would give. With mode 11 the example gives name "SITE0010." and ext "24O.gz", and with mode 10 it gives dir "data", name "SITE0010" and ext "24O.gz". In mode 11 the four parts joined together still make up the file name, because only the boundary between name and ext moves. I accept "gz" alone, in any letter case, since gzip is the compressed format that the platform layer declares it can read.

Recording a second "." inside the existing loop looks tempting, but it goes wrong with a device. In "A.B:C.gz" the loop passes the "." at position 2 while no directory has been found, although that character belongs to the device. So I look for the earlier "." only after the order check, when the start of the name is known. Here the name starts at position 5 and the rightmost "." is at position 6, so no earlier "." is found and ext stays "gz". The second search must also respect the limit of kMaxScanned characters, which is why the loop's lower bound needs to be a value that both searches share.

Some names deserve a decision. "data.gz" has no earlier ".", so ext remains "gz" and the name is "data." in mode 11. ".24O.gz" moves the boundary to position 1, which leaves the name "." in mode 11 and an empty name in mode 10, so irCode becomes 2. That is also the result for ".24O" today in the corresponding modes, and I prefer this consistency to a special case. "a..gz" gives the name "a." and the extension ".gz" in mode 11, which again matches the name of "a.".

Nothing else in the function has to change. The statements that build device and dir do not use the extension position, and those for name and ext follow it by themselves, as does the check for a blank name. The comment on top of the file should describe the two new modes, because the declaration's comment explains mode 1 only and does not change here.

A test should pin down the split of "data/SITE0010.24O.gz" in modes 0, 1, 10 and 11, so that the old results are held next to the new ones. It should also cover an upper-case "GZ", "data.gz", "A.B:C.gz" and the irCode of ".24O.gz". A name without the suffix, such as "SITE0010.24O", should give the same parts in mode 11 as in mode 1. Trailing blanks after "gz" are worth one case too, because the suffix comparison must end at length rather than at the end of the text.

@@ -1,7 +1,10 @@
 // Splits a file name into device, directory, name and extension.
 // The device ends with the rightmost ":", the directory with the rightmost
 // "\" or "/", the name before the rightmost "." right of the directory.
+// Modes 10 and 11 split like modes 0 and 1, but keep a compression suffix
+// with the extension before it: "SITE0010.24O.gz" has the extension "24O.gz".
 #include <algorithm>
+#include <cctype>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -13,6 +16,15 @@
 // File names are scanned from the right over at most this many characters.
 constexpr int kMaxScanned = 10000;
 
+// Values of `mode` with a meaning of their own; any other value cuts the
+// separators and takes the extension after the rightmost ".".
+constexpr int kKeepSeparators = 1;
+constexpr int kCutSeparatorsJoinSuffix = 10;
+constexpr int kKeepSeparatorsJoinSuffix = 11;
+
+// Extension of the compressed files that the platform layer reads as text.
+constexpr std::string_view kCompressionSuffix = "gz";
+
 // Positions first to last (1-based, inclusive) of `text`; empty when last < first.
 std::string part(std::string_view text, int first, int last) {
   if (last < first) return {};
@@ -21,6 +33,25 @@
 }
 
 bool is_directory_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when `extension` is the compression suffix, in any letter case.
+bool is_compression_suffix(std::string_view extension) {
+  return std::equal(extension.begin(), extension.end(), kCompressionSuffix.begin(),
+                    kCompressionSuffix.end(), [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Position of the "." before the extension when a compression suffix belongs
+// to the extension before it. `dot` is the rightmost "." (0 if none); it is
+// returned when no suffix follows it or no other "." stands from `first` on.
+int joined_extension_dot(std::string_view text, int first, int dot, int length) {
+  if (dot == 0 || !is_compression_suffix(part(text, dot + 1, length))) return dot;
+  for (int p = dot - 1; p >= first; --p) {
+    if (text[static_cast<std::size_t>(p - 1)] == '.') return p;
+  }
+  return dot;
+}
 
 // Found separators (positions > 0) must stand in the order device, directory,
 // extension from left to right.
@@ -52,7 +83,8 @@
   length -= static_cast<int>(leading);
 
   int d = 0, r = 0, e = 0;
-  for (int p = length; p >= std::max(1, length - kMaxScanned + 1); --p) {
+  const int firstScanned = std::max(1, length - kMaxScanned + 1);
+  for (int p = length; p >= firstScanned; --p) {
     const char c = fileSpec[static_cast<std::size_t>(p - 1)];
     if (d == 0 && c == ':') {
       d = p;
@@ -67,9 +99,13 @@
     return;
   }
 
-  const bool keepSeparators = mode == 1;
+  const bool keepSeparators = mode == kKeepSeparators || mode == kKeepSeparatorsJoinSuffix;
+  const bool joinSuffix = mode == kCutSeparatorsJoinSuffix || mode == kKeepSeparatorsJoinSuffix;
   const int cut = keepSeparators ? 0 : 1;
   const int nameStart = (r > 0 ? r : d) + 1;
+  if (joinSuffix) {
+    e = joined_extension_dot(fileSpec, std::max(firstScanned, nameStart), e, length);
+  }
   if (d > 0) device = part(fileSpec, 1, d - cut);
   if (r > 0) dir = part(fileSpec, d + 1, r - cut);
   name = e > 0 ? part(fileSpec, nameStart, e - cut) : part(fileSpec, nameStart, length);
